Settings files saved by a Windows editor may start with a byte order mark, which we don't handle. With a UTF-8 mark, a section on the first line is not found, so its settings read as defaults and a write adds a second section of that name. Please have that section found and counted as the first match, even over a later duplicate, and keep the mark on writes. A file holding only the mark should get its section directly after it. Writing to a file marked as UTF-16 should fail with an explanatory message and leave the file untouched.

SplitLines starts at offset 0, so a UTF-8 byte order mark becomes part of the first line. For a file holding EF BB BF, then "[Settings]", CR LF and "StartupTipPoint=0", the first line begins at 0 and its text is the three mark bytes followed by "[Settings]". Section detection probably wants '[' as the first character that is not a blank, and the mark bytes are not blanks, so the section goes unnoticed.

The effect is quiet. The main frame reads StartupTipPoint with a default of 1, so in this example the user's 0 is ignored. A write then takes the branch for a missing section and appends another "[Settings]" at the end, and the file has two sections with one name.

The mark belongs to the file and not to any line, so the place to deal with it is where the lines are cut. If pos starts at Utf8MarkLength(content), the first line in the example begins at 3 and its text is exactly "[Settings]". Stripping the mark from content after reading would also work, but the writer would then have to put it back before saving. With offsets into the untouched content, the mark simply stays where it is. Teaching Trim to drop the mark would be worse, because Trim would then drop those bytes from any text it is given.

The branch that appends a section needs a matching change. Take a file that holds only the mark. Today it counts as one line of three bytes that is not blank, so the new section comes after two line ends. With the new start offset, lines is empty and lastBlank is true, but content is not empty and its last byte is BF, so the old condition would still add one stray line end. Testing lines.empty() instead puts "[Settings]" directly behind the mark. For a file without a mark, lines is empty exactly when content is, so nothing changes there.

UTF-16 is a different matter, because skipping its mark does not help: every ASCII character takes two bytes, and the names we look for are one-byte text. Writing is where the damage happens. In a little-endian file the final line feed is stored as 0A 00, so content.back() is 00 and the append branch adds a line end and then one-byte text. An editor that trusts the mark pairs up those bytes and shows unrelated characters. I refuse such a write right after the file is read, before anything is built from its content.

Converting UTF-16 in both directions is the obvious alternative, but it means choosing an encoding for the values we hand out and for the text we write back, which is a larger decision than this one. Refusing has a cost: a setting that today lands in a one-byte section at the end of such a file is no longer stored. One caller in the main frame settings passes nullptr for error, so there the message is lost. I still prefer that to leaving a file in two encodings, and the message names the file and says to save it as UTF-8. Reading gets no new check, so one-byte sections appended earlier remain readable.

There is one consequence for files that already have the duplicate section. Once the marked first line is recognised, the first matching section counts, as the format promises, so values written to the later one are shadowed. Merging the two would mean guessing which value the user wants, so I leave both in place. UTF-16 text without a mark is not detected either, since guessing an encoding from the content could refuse a valid file.

Tests should read a string and a number from a section on a marked first line, then change a key there and compare the whole file, mark included. They should also cover a file with only the mark, a marked file with a later section of the same name, and both UTF-16 byte orders, where the write returns false, sets the error and leaves the bytes as they were. An empty file and an unmarked file without a final line end are worth pinning too, because the changed condition covers them.

@@ -21,6 +21,24 @@
     return s;
 }
 
+// The byte order marks that Windows editors put before the first line of a file
+// saved as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// The length of the UTF-8 mark at the start of the content, 0 without one. The
+// text after it is read byte by byte like that of any other file.
+std::size_t Utf8MarkLength(std::string_view content) {
+    return content.starts_with(kMarkUtf8) ? kMarkUtf8.size() : 0;
+}
+
+// Whether the content is marked as UTF-16, whose characters take two bytes or
+// more while the names and values here are one-byte text.
+bool IsUtf16(std::string_view content) {
+    return content.starts_with(kMarkUtf16Little) || content.starts_with(kMarkUtf16Big);
+}
+
 // One line of the file: its text at [begin, end), its line end up to next.
 struct Line {
     std::size_t begin = 0, end = 0, next = 0;
@@ -30,9 +48,11 @@
     return content.substr(line.begin, line.end - line.begin);
 }
 
+// The lines of the file. A UTF-8 mark belongs to none of them, so that a section
+// on the first line is found and the mark stays in place when a line changes.
 std::vector<Line> SplitLines(std::string_view content) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = Utf8MarkLength(content);
     while (pos < content.size()) {
         std::size_t nl = content.find('\n', pos);
         Line line;
@@ -165,6 +185,11 @@
     FileStatus status = ReadWholeFile(ini, bytes, &readError);
     if (status == FileStatus::Error) return Refuse(error, readError);
     std::string content(bytes.begin(), bytes.end());
+    // One-byte text put into a UTF-16 file would leave it in two encodings, which
+    // no editor shows right.
+    if (IsUtf16(content))
+        return Refuse(error, "the settings file \"" + ini.string() +
+                                 "\" is in UTF-16; save it as UTF-8 to change its settings");
 
     if (status == FileStatus::Ok) {
         struct stat st {};
@@ -189,7 +214,9 @@
         content.insert(after.next, keyLine);
     } else {
         bool lastBlank = lines.empty() || Trim(LineText(content, lines.back())).empty();
-        if (!content.empty() && content.back() != '\n') content += eol;
+        // A file without lines is empty or holds only a UTF-8 mark; the section
+        // then goes directly behind the mark.
+        if (!lines.empty() && content.back() != '\n') content += eol;
         if (!lastBlank) content += eol;  // a blank line before the new section
         content += "[" + std::string(Trim(section)) + "]" + eol + keyLine;
     }
